cells_probe spends avoidable time moving data around instead of exercising the code under test. It takes stdin one byte at a time, builds several short-lived strings for each cell of the screen JSON, and in encode mode sets up a new string per character while the output grows with no size hint. Large inputs, such as a whole range of code points, pay for this on every run. Make reading stdin, writing the screen's cell entries and writing the encode lines cheaper. The output must stay byte for byte the same in every mode.

There are three loops in this tool whose cost grows with the input or the screen, and none of that cost belongs to the decoders, encoders or cell screen it is meant to exercise. ReadAll runs once per input byte, the cell loop in Screen runs once per cell, and the encode loop runs once per input character. I want each of them to do the same work with fewer calls and fewer temporaries, and to leave the output alone.

ReadAll builds its string from a pair of std::istreambuf_iterator<char> on std::cin. These are input iterators, so the string constructor cannot learn the length in advance and appends one character at a time. Each character also goes through the stream buffer, and while std::cin is synchronised with C stdio, which is the default, that commonly means a separate stdio call per byte. The whole input is wanted anyway, so nothing is gained from this granularity.

Two remedies suggest themselves. One is to call std::ios::sync_with_stdio(false) and keep the iterators, which gives std::cin a real buffer but still appends byte by byte. The other is std::fread into a fixed block followed by one append per block. I prefer the second: the output already goes through std::fwrite, so stdin and stdout then use the same layer, and both <iostream> and <iterator> can go because ReadAll is probably their only user. The property the present comment cares about, that whitespace and line ends survive, holds for std::fread as well, since it does no formatted reading.

The read loop has to continue after a short block, because a count below the block size is not in itself a reason to stop, and it ends only when std::fread returns 0. Empty input gives an empty string, as it does now. An input of exactly 65536 bytes fills one block, and the next call returns 0. A read error ends the loop with what has arrived so far, which is also how the iterators behave when the stream buffer reports its end.

In Screen, each cell with a non-zero Width makes a flags string, a string from CellText, a std::to_string result for every number, and a chain of operator+ that assembles the tail before it is copied into out. For a default cell the tail is `, 1, -1, -1, ""]`, which is 16 characters. Some std::string implementations hold only 15 characters inline, so there the blank cells alone cost a heap allocation each. CellScreen allows up to 200 columns and 100 rows, so a full dump can repeat this for 20000 cells.

The fix is to append every piece straight to out, in the order it is printed. The flag letters need no string of their own if the bit loop runs at the point where the flags are written, between the two quotes. For the numbers I use std::to_chars into a small stack array, wrapped in a helper that takes an int. Twelve characters are enough, because the longest 32-bit value, -2147483648, takes 11. cell.Width is a uint8_t and converts to int at the call, so it prints as a number, just as std::to_string prints it today.

CellText can fill a buffer that Screen keeps across cells, clearing it first. This saves less than the tail does, since a base character and two marks in UTF-8 take at most 12 bytes, but it removes a construction and destruction per cell. I considered encoding straight into out and dropping the buffer. JsonString has to see the text in order to escape it, though, so that would mean rewriting the escaping for little further gain.

For encode, the bytes string moves out of the loop and is cleared for each character. The clear is essential, because EncodeCharacter appends: without it, the second line would repeat the first character's bytes. The output size also has a usable bound. The encodings here need at most four bytes a character, so a line is at most eight hex digits and a line end, and reserving nine characters for every four input bytes avoids regrowth. It is a hint and not a limit, so correctness does not depend on it.

Two examples show that the results do not move. A default blank cell at column 0 gives `[0, " ", 1, -1, -1, ""]` under the present code; the new code appends the same characters, only without the intermediate strings. In encode mode with UTF-8, the input bytes 2d 4e 00 00 make U+4E2D and give the line `e4b8ad` both ways. A surrogate gives `-` both ways, because EncodeCharacter returns false and appends nothing.

A check should compare complete output and not timings. The useful cases are an input longer than one block with a multi-byte character across the 65536-byte boundary, a screen with direct colours, several flags at once, a quote, a backslash and a combining mark, and an encode run where a character that cannot be encoded sits between two that can. The last one would expose a forgotten clear. The comparison in check_cells.py probably covers much of this already, but whether any of its inputs exceeds one block still has to be checked.

@@ -4,10 +4,9 @@
 //   cells_probe encode ENCODING          UTF-32LE in, one line a character: hex bytes or -
 //   cells_probe screen COLUMNS ROWS      UTF-8 stream in, the screen as JSON out
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
-#include <iostream>
-#include <iterator>
 #include <optional>
 #include <string>
 
@@ -19,9 +18,21 @@
 
 using namespace qilfen;
 
-// Stream buffer iterators keep whitespace and line ends, which formatted reading would skip.
+// Unformatted block reads keep whitespace and line ends. A short block is not yet the end of the
+// input; only an empty one is.
 std::string ReadAll() {
-  return std::string(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
+  std::string input;
+  char block[1 << 16];
+  size_t n = 0;
+  while ((n = std::fread(block, 1, sizeof block, stdin)) > 0) input.append(block, n);
+  return input;
+}
+
+// Appends value in decimal, as std::to_string writes it, without a string of its own.
+void AppendNumber(int value, std::string& out) {
+  char digits[12];  // "-2147483648" has 11 characters
+  const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+  out.append(digits, end);
 }
 
 void JsonString(const std::string& utf8, std::string& out) {
@@ -42,14 +53,13 @@
 }
 
 // The base character comes first, then its marks in stored order; a zero in Marks is an empty
-// slot.
-std::string CellText(const Cell& cell) {
-  std::string text;
+// slot. Replaces what text held, so one buffer serves every cell.
+void CellText(const Cell& cell, std::string& text) {
+  text.clear();
   EncodeCharacter(Encoding::Utf8, cell.Char, text);
   for (char32_t mark : cell.Marks) {
     if (mark != 0) EncodeCharacter(Encoding::Utf8, mark, text);
   }
-  return text;
 }
 
 int Screen(int columns, int rows) {
@@ -73,6 +83,7 @@
                     "}, \"lines\": [";
   // The letter at index i stands for bit i of Flags, so a value of 5 prints as "bu".
   static const char kFlagLetters[] = "bdukir";
+  std::string text;
   for (int row = 0; row < screen.Rows(); ++row) {
     out += row ? ", [" : "[";
     bool first = true;
@@ -81,16 +92,24 @@
       // The right half of a wide character gets no entry. Each entry carries its column, so a wide
       // character at column 3 is followed by an entry for column 5.
       if (cell.Width == 0) continue;
-      std::string flags;
-      for (int bit = 0; bit < 6; ++bit) {
-        if (cell.Flags & (1 << bit)) flags += kFlagLetters[bit];
-      }
+      // Every piece goes straight to out; a temporary here would be made once per cell.
       out += first ? "[" : ", [";
       first = false;
-      out += std::to_string(column) + ", ";
-      JsonString(CellText(cell), out);
-      out += ", " + std::to_string(cell.Width) + ", " + std::to_string(cell.Foreground) + ", " +
-             std::to_string(cell.Background) + ", \"" + flags + "\"]";
+      AppendNumber(column, out);
+      out += ", ";
+      CellText(cell, text);
+      JsonString(text, out);
+      out += ", ";
+      AppendNumber(cell.Width, out);
+      out += ", ";
+      AppendNumber(cell.Foreground, out);
+      out += ", ";
+      AppendNumber(cell.Background, out);
+      out += ", \"";
+      for (int bit = 0; bit < 6; ++bit) {
+        if (cell.Flags & (1 << bit)) out += kFlagLetters[bit];
+      }
+      out += "\"]";
     }
     out += "]";
   }
@@ -130,13 +149,16 @@
   }
   if (mode == "encode") {
     std::string out;
+    // A character has at most four bytes, so a line is at most eight hex digits and its end.
+    out.reserve(input.size() / 4 * 9);
+    std::string bytes;
     // One to three bytes left over at the end make no character and are ignored.
     for (size_t at = 0; at + 4 <= input.size(); at += 4) {
       const auto* b = reinterpret_cast<const unsigned char*>(input.data() + at);
       // Built byte by byte, independent of the host's byte order: 2d 4e 00 00 gives 0x4e2d. The
       // cast keeps the top byte from being shifted into the sign bit of an int.
       const char32_t ch = b[0] | b[1] << 8 | b[2] << 16 | static_cast<char32_t>(b[3]) << 24;
-      std::string bytes;
+      bytes.clear();  // EncodeCharacter appends
       // A failed character still gets its own line, so output line n belongs to input character n.
       if (EncodeCharacter(*encoding, ch, bytes)) {
         static const char kHex[] = "0123456789abcdef";
